The constraint scan of the fast placement search treats forms of more than 64 cells poorly. For such forms every unsettled constraint whose partner is still unplaced has its candidate list rewritten and its candidates' constraints prefetched again on each look, even when no candidate was lost. The mask width is also decided again for every candidate, through a loop whose length is only known at run time. Make the scan do that work only when a constraint really loses a candidate, and fix the mask width outside the candidate loop. The search tree, counts, and the order of solutions must stay exactly as they are.

ScanPass is the inner loop of the search, so I start from what it does for one unsettled constraint whose neighbour block is still available. It computes a flag, unchanged, which can only be true when oneWord_ is set. If the flag is false, it copies the candidates, tests each against the occupied cells, writes the survivors back over the entry, stores candidateCount and foldIndex, and prefetches the constraints of every survivor.

For a one-word form this is reasonable. The word in Reach(level)[i] holds the cells of all the candidates, so one AND shows that nothing was covered, and together with the fold slot check the whole block is skipped. A form of more than 64 cells has no such word, so unchanged is always false and the full rewrite runs on each look at the constraint, including the looks that drop nothing.

Those looks are frequent. A forced move ends the pass with kRestart, and the next pass presumably goes through the unsettled constraints from the first one again. In a long chain of forced moves, a constraint far from the block just placed is therefore copied, stored back with identical contents and prefetched again many times over.

The second cost sits inside the candidate loop. Each candidate evaluates oneWord_ again to choose between a direct AND and a call to Usable, and Usable loops up to t_.maskWords, which the compiler cannot know. The width is fixed for the whole run, and the class already has FilterWith and LeastCoveredCellWith templated on kWords, so the scan is the odd one out.

The obvious remedy would be to give larger forms a reach mask per constraint as well. I decide against it. The reach_ array is laid out as one word per constraint and documented as serving one-word forms only, and the branching code that fills the next level would probably have to carry the wider masks along. That is a change to the shared state of the search, whereas the waste I want to remove is local to the scan.

Instead I separate deciding from writing. A constraint has at most four candidates, so the decision fits in a small bit set in which bit k says that candidate k stays. UsableCandidates produces that set from the masks, and the scan then clears the fold candidate's bit if its slot is used. If the set equals the full set for candidateCount, nothing has been lost and the entry is left alone. Otherwise KeepCandidates compacts the entry, the reach word is recomputed for one-word forms, and the prefetches are issued.

For the width I use a small dispatcher, WithMaskWords, which calls a lambda with the word count as a std::integral_constant. UsableCandidates enters it once per constraint, so the switch stands outside the candidate loop and the AND loop has a constant length. Usable and the loop in Place that adds a placement's mask to occupiedMask_ go through the same dispatcher, so that the width is handled in one way. A CellMask has four words, so the cases two, three and four plus a default of one cover every form. All of this can live in the unnamed namespace, because the helpers take the tables and the constraint as parameters and need no private member.

Take a form of 100 cells, which has two mask words, and a constraint with candidates 40, 57 and 81 and foldIndex 2, where the fold slot is free and placement 57 has just lost a cell. The present loop skips 57, stores 40 and 81, and sets candidateCount to 2 and foldIndex to 1. With the bit set, keep is binary 101 and all is 111, so KeepCandidates runs. It stores 40 and 81 in the same order, and the new foldIndex is the number of kept bits below bit 2, which is 1. The entry ends up identical.

Now let none of the three be covered. The present code still copies the array, stores the same three numbers, the same count and the same fold position, and issues three prefetches. With the new code keep equals all, and the scan goes straight to comparing kept, which is 3, with bestCount. For a one-word form the reach word meets nothing in this situation, so UsableCandidates is not even called, as today.

The edge cases follow from the bit arithmetic. With no candidates at all, both sets are 0, the entry is untouched, and the check for kept being 0 still returns kDeadEnd. With four candidates the full set is 15. When foldIndex is -1, the slot is never read, which matters because such a constraint may carry no valid slot number. When only the fold slot is taken and no cell is covered, the cells keep every candidate and the fold bit alone is cleared, so foldIndex becomes -1.

Compacting in place is safe without the temporary copy, because the write position never passes the read position. The present code made that copy and read its fields into locals so that stores to the entry could not alias later reads. Here the masks are read before anything is written, so the reason for the copy disappears. The fold position is computed from keep before the numbers are moved. After the block, the forced move has to read c.foldIndex instead of the local fold, and the value is the same in either case.

What must not move is the order of decisions. The tree depends on which constraint is forced first and which one wins a tie in bestCount, so I keep the loop over i, the strict comparison and the restart as they are. The lookup of an already placed partner becomes CandidatePosition, which uses std::find over the valid entries. It still returns the first match, or -1 when the placed number is not among them. No caller of the search should see any difference in results.

One behaviour does change and deserves to be stated: a larger form no longer prefetches the survivors' constraints on a look that drops nothing, the first look included. That is what one-word forms already do, and repeated prefetches of lines that are probably cached buy little. Still, a prefetch is only a hint, and its value depends on the machine. The balance should be measured on a form of more than 64 cells with a long hinge chain before anyone claims a figure.

Tests should pin equality rather than speed. I would compare dead ends, search calls, assignments and the recorded order with the reference engine for forms on both sides of each word boundary, such as 64 and 65 cells, or 128 and 129. The cases should include edge hinges, so that a fold candidate is lost both by a covered cell and by a used slot. A task with long forced chains is worth including, because that is where the skipped rewrites occur most often.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <type_traits>
 
 #include "solver/side_codes.h"
 
@@ -21,6 +22,71 @@
 // 1000: on the 1002nd call, then every 1002 calls.
 constexpr std::uint32_t kCallsBetweenRefreshes = 1000;
 constexpr int kNoCandidateYet = 10;  // more than any candidate count
+
+// Calls `body` with the form's mask word count (1..4) as a compile-time
+// constant, so that loops over mask words have a fixed length.
+template <class Body>
+auto WithMaskWords(int words, Body&& body) {
+  switch (words) {
+    case 2:
+      return body(std::integral_constant<int, 2>{});
+    case 3:
+      return body(std::integral_constant<int, 3>{});
+    case 4:
+      return body(std::integral_constant<int, 4>{});
+    default:
+      return body(std::integral_constant<int, 1>{});
+  }
+}
+
+template <int kWords>
+bool MeetsOccupied(const std::uint64_t* mask, const CellMask& occupied) {
+  std::uint64_t meets = 0;
+  for (int w = 0; w < kWords; ++w) meets |= mask[w] & occupied.words[w];
+  return meets != 0;
+}
+
+// Where a placement stands among a constraint's candidates, -1 when it is
+// none of them.
+int CandidatePosition(const LinkConstraint& c, std::int32_t placement) {
+  const auto end = c.candidates.begin() + c.candidateCount;
+  const auto at = std::find(c.candidates.begin(), end, placement);
+  return at == end ? -1 : static_cast<int>(at - c.candidates.begin());
+}
+
+// The candidates of a constraint that meet no occupied cell: bit k for
+// candidate k.
+unsigned UsableCandidates(const FastTables& t, const LinkConstraint& c, const CellMask& occupied) {
+  return WithMaskWords(t.maskWords, [&]<int kWords>(std::integral_constant<int, kWords>) {
+    unsigned usable = 0;
+    for (int k = 0; k < c.candidateCount; ++k)
+      if (!MeetsOccupied<kWords>(t.Mask(c.candidates[k]), occupied)) usable |= 1u << k;
+    return usable;
+  });
+}
+
+// Keeps the candidates whose bit is set in `keep`, in their order; the fold
+// position moves along with them (-1 when the fold candidate itself goes).
+void KeepCandidates(LinkConstraint& c, unsigned keep) {
+  if (c.foldIndex >= 0) {
+    const unsigned fold = 1u << c.foldIndex;
+    c.foldIndex = static_cast<std::int8_t>((keep & fold) != 0 ? std::popcount(keep & (fold - 1)) : -1);
+  }
+  int kept = 0;
+  for (int k = 0; k < c.candidateCount; ++k)
+    if ((keep >> k & 1) != 0) c.candidates[kept++] = c.candidates[k];
+  c.candidateCount = static_cast<std::int8_t>(kept);
+}
+
+// A kept candidate is placed soon, by a forced move or a branch: its
+// constraints (and, for one-word forms, their candidates' masks) are asked
+// for ahead.
+void PrefetchCandidates(const FastTables& t, const LinkConstraint& c) {
+  for (int k = 0; k < c.candidateCount; ++k) {
+    __builtin_prefetch(t.ConstraintsOf(c.neighbourBlock, c.candidates[k]).data());
+    if (t.maskWords == 1) __builtin_prefetch(t.CandidateMasksOf(c.neighbourBlock, c.candidates[k]));
+  }
+}
 
 }  // namespace
 
@@ -102,10 +168,9 @@
 }
 
 bool FastSearch::Usable(std::int32_t placement) const {
-  const std::uint64_t* mask = t_.Mask(placement);
-  std::uint64_t meets = 0;
-  for (int w = 0; w < t_.maskWords; ++w) meets |= mask[w] & occupiedMask_.words[w];
-  return meets == 0;
+  return WithMaskWords(t_.maskWords, [&]<int kWords>(std::integral_constant<int, kWords>) {
+    return !MeetsOccupied<kWords>(t_.Mask(placement), occupiedMask_);
+  });
 }
 
 void FastSearch::MarkSlot(int slot) {
@@ -121,7 +186,9 @@
   blockAvailable_[block] = 0;
   --blocksLeft;
   const std::uint64_t* mask = t_.Mask(placement);
-  for (int w = 0; w < t_.maskWords; ++w) occupiedMask_.words[w] |= mask[w];
+  WithMaskWords(t_.maskWords, [&]<int kWords>(std::integral_constant<int, kWords>) {
+    for (int w = 0; w < kWords; ++w) occupiedMask_.words[w] |= mask[w];
+  });
   LinkConstraint* list = Constraints(level);
   // One-word forms: the candidates' masks stand beside the constraints.
   const std::uint64_t* beside = oneWord_ ? t_.CandidateMasksOf(block, placement) : nullptr;
@@ -195,10 +262,7 @@
 
     if (!blockAvailable_[c.neighbourBlock]) {
       // The partner is placed: its placement must be one of the candidates.
-      const std::int32_t placed = chosen_[c.neighbourBlock];
-      int at = -1;
-      for (int k = 0; k < c.candidateCount && at < 0; ++k)
-        if (c.candidates[k] == placed) at = k;
+      const int at = CandidatePosition(c, chosen_[c.neighbourBlock]);
       if (at < 0) return kDeadEnd;
       if (at == c.foldIndex) {
         if (slotUsed_[c.slot]) return kDeadEnd;
@@ -209,52 +273,30 @@
       continue;
     }
 
-    // The constraint's fields and the neighbour's table entry are read once
-    // into locals: the kept candidates are written back over the entry, and
-    // those stores could otherwise alias every later read.
-    const int count = c.candidateCount;
-    const int foldAt = c.foldIndex;
-    const std::uint64_t occupied0 = occupiedMask_.words[0];
-    int kept = count;
-    int fold = foldAt;
-    // Nothing filled since the constraint was last looked at meets a
-    // candidate, and the fold's slot is still free: every candidate stays.
-    const bool unchanged =
-        oneWord_ && (Reach(level)[i] & occupied0) == 0 && (foldAt < 0 || !slotUsed_[c.slot]);
-    if (!unchanged) {
-      const std::array<std::int32_t, 4> from = c.candidates;
-      const FastTables::BlockConstraints nb = t_.blockConstraints[c.neighbourBlock];
-      const auto perPlacement = static_cast<std::size_t>(nb.count);
-      const std::uint64_t* masks = t_.maskBits.data();
-      std::uint64_t reach = 0;
-      kept = 0;
-      fold = -1;
-      for (int k = 0; k < count; ++k) {
-        const std::int32_t candidate = from[k];
-        if (oneWord_ ? (masks[candidate] & occupied0) != 0 : !Usable(candidate)) continue;
-        if (k == foldAt) {
-          if (slotUsed_[c.slot]) continue;
-          fold = kept;
-        }
-        c.candidates[kept++] = candidate;
-        if (oneWord_) reach |= masks[candidate];
-        // A kept candidate is placed soon, by a forced move or a branch: its
-        // constraints (and, for one-word forms, their candidates' masks) are
-        // asked for now.
-        const std::size_t at =
-            nb.start + static_cast<std::size_t>(candidate - nb.firstPlacement) * perPlacement;
-        __builtin_prefetch(t_.constraints + at);
-        if (oneWord_) __builtin_prefetch(t_.candidateMasks.data() + 4 * at);
+    // Which candidates stay, a bit each. For one-word forms the reach word
+    // tells without a look at the candidates when no cell of theirs was
+    // filled; a used slot takes the fold candidate away.
+    const unsigned all = (1u << c.candidateCount) - 1;
+    unsigned keep = all;
+    if (!oneWord_ || (Reach(level)[i] & occupiedMask_.words[0]) != 0)
+      keep = UsableCandidates(t_, c, occupiedMask_);
+    if (c.foldIndex >= 0 && slotUsed_[c.slot]) keep &= ~(1u << c.foldIndex);
+    // Only a constraint that loses a candidate is written back.
+    if (keep != all) {
+      KeepCandidates(c, keep);
+      if (oneWord_) {
+        std::uint64_t reach = 0;
+        for (int k = 0; k < c.candidateCount; ++k) reach |= *t_.Mask(c.candidates[k]);
+        Reach(level)[i] = reach;
       }
-      c.candidateCount = static_cast<std::int8_t>(kept);
-      c.foldIndex = static_cast<std::int8_t>(fold);
-      if (oneWord_) Reach(level)[i] = reach;
-    }
+      PrefetchCandidates(t_, c);
+    }
+    const int kept = c.candidateCount;
     if (kept == 0) return kDeadEnd;
     if (kept == 1) {
       c.done = 1;
       --pending;
-      if (fold == 0) MarkSlot(c.slot);
+      if (c.foldIndex == 0) MarkSlot(c.slot);
       Place(level, c.neighbourBlock, c.candidates[0], blocksLeft, pending);
       return kRestart;
     }
